The Across and Down fields of the extraction editor's multiple-labels question can only be changed by typing a number. Finding the right grid for a sheet means retyping the count and pressing Enter for each attempt. I'd like "+" and "-" in these two fields to step the count by one label and show the result on the canvas at once. The count should stay between 1 and the canvas's largest. The two characters should no longer land in the field, and a digit typed straight after a step should replace the number.

Both count fields have a key handler that reacts only to the commit keys. `accrFld_KeyDown` and `downFld_KeyDown` pass the field to `commitCount` when the key is a carriage return or line feed, and they return false for every key. The window's event filter returns the handler's result, so false lets the key continue to the `QLineEdit`. A "+" or "-" is therefore treated as ordinary text input today, although neither character has any use in a count of labels.

The pieces for stepping are already there. `takeCount` reads a field, drops the fraction, turns a number at or below 0 into 0 and caps it at `SelectCanvas::kMaxRepeats`, which is 100. `commitCount` then gives the count to the canvas, whose setters repaint. What is missing is something that recognises the two keys, works out the neighbouring count and writes it into the field. I can put that in a file-local function, `stepCount`, which returns whether it used the key. The handlers then commit and return true for a step, and keep their present path for any other key.

Writing the new number into the field before committing matters. If only the canvas changed, the next Enter or loss of focus would read the old text and undo the step. Because the field holds the stepped number, `commitCount` reads the same value that the person sees, and so does anything else that takes the count from the field. I also select the whole number after a step, as a spin box does. Otherwise the cursor would sit behind the digit, and typing 5 after stepping to 3 would give 35.

Replacing the fields with `QSpinBox` would bring stepping for free, but the window declares them as `QLineEdit` pointers, and other code probably relies on that for loading and saving. Arrow keys would be the other natural choice. However, the handlers receive the key as a `QString` compared with characters such as "\r", so an arrow probably arrives as empty text and could not be told apart. "+" and "-" work with the interface as it stands. I would not extend this to the gap fields, because a "-" there could be the start of a number.

The starting value needs some care. `commitCount` treats an empty field as 1, so a step should start from the same value. I move that rule into a small helper, `editedCount`, that both use, so the two cannot drift apart. A field holding 0 is different: `takeCount` returns 0, but the canvas draws 0 as one label. If "+" went from 0 to 1, the picture would not change, so a step treats 0 as 1 and goes to 2.

Take a field showing 2. Under the present lines, "+" makes the Across handler return false, no commit happens, and the canvas keeps its count until Enter or a loss of focus. Under the new lines the field shows 3, selected, the canvas gets 3 across, and the handler returns true. For a field holding 250, `takeCount` first brings it to 100, so "-" gives 99 and "+" leaves it at 100. At 1, "-" leaves the count at 1.

The limits come from `std::clamp` with 1 and `kMaxRepeats`, which needs the `<algorithm>` header. The arithmetic cannot overflow, because the starting number is already capped when the step is added. Enter still returns false and commits as before, and an empty field that loses focus still commits 1. A fraction is dropped before the step, so 2.7 goes to 3 with "+" and to 1 with "-".

A test should call both handlers with "+" and "-" and check the return value, the field's text, its selection and the canvas's `across()` or `down()`. It should cover an empty field, 0, 1 with "-" and 100 with "+". It should also confirm that stepping one field leaves the other count alone, that a digit still returns false without committing, and that Enter after a step keeps the stepped count.

@@ -7,6 +7,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "catalogue/LabelSize.h"
@@ -44,6 +45,26 @@
         field->setText(QString::number(SelectCanvas::kMaxRepeats));
     const double v = std::trunc(fieldNumber(field->text()));
     return v <= 0 ? 0 : qint64(v);
+}
+
+// The count a field stands for while it is edited: left empty, it is one label.
+qint64 editedCount(QLineEdit* field) {
+    return field->text().isEmpty() ? 1 : takeCount(field);
+}
+
+// "+" and "-" step a count field by one label, within 1 and the canvas's
+// largest; returns whether the key was one of them. A 0 is drawn as one label,
+// so it steps as 1 does. The new number is left selected: a digit typed next
+// replaces it.
+bool stepCount(QLineEdit* field, const QString& key) {
+    const bool more = key == QLatin1String("+");
+    if (!more && key != QLatin1String("-")) return false;
+    const qint64 from = std::max<qint64>(editedCount(field), 1);
+    const qint64 to =
+        std::clamp<qint64>(more ? from + 1 : from - 1, 1, SelectCanvas::kMaxRepeats);
+    field->setText(QString::number(to));
+    field->selectAll();
+    return true;
 }
 
 }  // namespace
@@ -386,7 +407,7 @@
 }
 
 void ExtracWindow::commitCount(QLineEdit* field, bool across) {
-    const qint64 n = field->text().isEmpty() ? 1 : takeCount(field);
+    const qint64 n = editedCount(field);
     SelectCanvas* c = SelectControl1->editCanvas();
     if (across)
         c->setAcross(n);
@@ -399,6 +420,11 @@
 }
 
 bool ExtracWindow::accrFld_KeyDown(const QString& key) {
+    // A step shows on the canvas at once; its key does not reach the field.
+    if (stepCount(accrFld, key)) {
+        commitCount(accrFld, true);
+        return true;
+    }
     if (isCommitKey(key)) commitCount(accrFld, true);
     return false;
 }
@@ -408,6 +434,11 @@
 }
 
 bool ExtracWindow::downFld_KeyDown(const QString& key) {
+    // As in the field for the labels across.
+    if (stepCount(downFld, key)) {
+        commitCount(downFld, false);
+        return true;
+    }
     if (isCommitKey(key)) commitCount(downFld, false);
     return false;
 }
